The tests that click through the notice box and the message box check the box's state after the call has returned. By then the message text is already gone, and the notice leaves just its last scroll position, which a wrong starting line could also reach. Please have the tests also observe a box while it waits. They should confirm each scroll position the notice passes through, the question the message box holds, and that a waiting box cuts an overlong text exactly at its buffer size. The scripted clicks should keep ending the boxes as they do today.

The scripted tests run a box to its end and then read the globals it leaves behind. That suits the mode and the previous-mode record, which matter after the call. It suits the content of a waiting box badly, because part of that content no longer exists when `ShowNoticeBox` or `ShowMessageBox` returns.

The message box shows this most clearly. After each case the test expects `gMessageText` to be null, since the text goes with the call. The answer is therefore all that comes back from the box itself. A box that put up an empty question, or cut it too early, would still answer 1 for Yes and 0 for No, and the case would pass.

The notice has a subtler gap. The scroll test clicks down six times and up once on a 12-line text with 7 lines shown, then expects `gNoticeFirstLine` to be 4. The first line cannot go past 5, and that limit hides where the scrolling began. A notice that wrongly opened at line 2 would go to 3, 4 and 5, ignore the remaining down clicks, and come back to 4 on the up click. The present check accepts that run just as it accepts the correct one.

I need something that looks at the box from inside its own loop. The headless platform already offers it: `hl::SetDriver` installs a hook that runs on the main thread at every look at the queue, before the next script step. The boxes wait in a nested message loop, so the hook runs while they are up. I prefer this to calling `DrawNoticeBox` or setting `gMessageText` by hand, because those calls exercise the drawing and leave out the path a player goes through.

The hook is a plain function pointer, so what it sees has to live outside the fixture object. I keep one `WatchedBox` record in the unnamed namespace, holding the successive first lines of the notice and the last text seen in each box. `WatchBox` writes the notice fields while `gGameMode` is `GAME_NOTICE`, and the message text while it is `GAME_MESSAGE_BOX` and `gMessageText` is not null. A non-empty record therefore also proves that the box was waiting in its own mode.

The return value matters. While a driver returns true, the platform treats the run as unfinished and the scripted player does not give up. `WatchBox` returns false and queues no input, so the script should end a box exactly as it would without the hook. A test whose clicks fail to close a box still reaches the platform's own give-up path instead of hanging.

For the scroll positions I record a value only when it differs from the previous one. The hook runs far more often than the line changes, and the number of looks is a detail no test should depend on. A click is a move, a press and a release, played one step per pump, so there are several looks between two scroll steps and no position is missed. The 12-line example then gives 0, 1, 2, 3, 4, 5, 4. The notice that opened at line 2 would give 2, 3, 4, 5, 4 and fail. The sixth down click leaves no entry of its own, which is right because it changes nothing.

The right-press test gains from the same record. Its 9-line notice ends at line 1, and the sequence 0, 1 shows that it opened at the top and moved once. A right press on the down button that scrolled would give a further entry, so the claim that such a press does nothing is now checked along the way as well as at the end.

The length limits need a text longer than both buffers. The drawing test already builds one by repeating a 49-character sentence until it has at least 3000 characters, so I move that into `LongText` and use it in the new tests too. `kMessageTextSize` is 200, which leaves 199 characters plus the terminating zero: four whole sentences and the "The" of the fifth. `kNoticeTextSize` is 1024, so the notice keeps 1023 characters, which is twenty sentences and 43 characters of the next, ending inside the word "beyond". Comparing with the prefix from `substr` checks the content as well as the length.

I write one test for each box instead of showing both in one test. If the notice closes on the press of a click, the release is still waiting in the script and would be played into the next box. That is probably harmless, but a separate test does not have to rely on it. Each test scripts the single click that ends its box and then checks that the title screen is back.

The record and the hook belong in the fixture. `SetUp` clears the record and installs the hook after the base `SetUp`, because a reset of the headless platform may well drop an installed driver. `TearDown` takes the hook out first, so that no other test in the same process runs with it. The message box cases call `TearDown`, `hl::Reset` and `SetUp` for each case, so each starts with an empty record, and finding "Really?" there cannot be a leftover from the case before.

The checks already there stay as they are, including the one that `gMessageText` is null after the call. The two facts complement each other: the question is present while the box waits and gone afterwards. The introductory comment lists what these tests cover, so it should mention that waiting boxes are now watched.

@@ -1,8 +1,9 @@
 // The notice box and the message box, driven by scripted clicks: the answer
 // clicked comes back, the notice scrolls only while there is more to show,
 // the clicks that must not close a box do not, texts longer than a box are
-// clipped to its text area, and the mode, the previous-mode record and a
-// quit message are as the loop found them.
+// clipped to its text area, a waiting box is watched from inside its own
+// message loop, and the mode, the previous-mode record and a quit message
+// are as the loop found them.
 #include "engine/game_modes.h"
 #include "engine/message_boxes.h"
 #include "engine/shapes16.h"
@@ -87,6 +88,37 @@
     return ink;
 }
 
+// A text longer than the buffer of either box.
+std::string LongText() {
+    std::string text;
+    while (text.size() < 3000) text += "The enemy holds the ford and the hill beyond it. ";
+    return text;
+}
+
+// What a box held while it waited. Most of it cannot be told after the call: the message text is
+// gone by then, and only the last scroll position of the notice is left.
+struct WatchedBox {
+    std::vector<int> firstLines;  // first lines of the notice in order, one entry for each change
+    std::string noticeText;
+    std::string messageText;
+};
+
+WatchedBox gWatched;
+
+// The driver hook of these tests, run at every look at the queue and so also inside the boxes'
+// loops. It queues nothing and returns false, so a run ends as it would without a driver.
+bool WatchBox() {
+    if (gGameMode == GAME_NOTICE) {
+        gWatched.noticeText = gNoticeText;
+        if (gWatched.firstLines.empty() || gWatched.firstLines.back() != gNoticeFirstLine) {
+            gWatched.firstLines.push_back(gNoticeFirstLine);
+        }
+    } else if (gGameMode == GAME_MESSAGE_BOX && gMessageText != nullptr) {
+        gWatched.messageText = gMessageText;
+    }
+    return false;
+}
+
 class BoxTest : public ModalTest {
 protected:
     void SetUp() override {
@@ -97,8 +129,12 @@
         LoadOneFrame(&gTextBlokShapes, {{480, 180}});
         LoadOneFrame(&gYesNoShapes, {{160, 136}});
         LoadOneFrame(&gViewUnitShapes, {{4, 4}, {800, 600}});
+        // Also after the base SetUp, as a reset of the headless platform may drop the hook.
+        gWatched = WatchedBox();
+        hl::SetDriver(WatchBox);
     }
     void TearDown() override {
+        hl::SetDriver(nullptr);
         // The frames are released while the display is still open; the base TearDown closes it.
         FreeShapeTable(&gTextBlokShapes);
         FreeShapeTable(&gYesNoShapes);
@@ -121,6 +157,8 @@
     // Five of the six clicks move the first line to 5, the sixth finds nothing more to show, and
     // the click on the up button brings it back to 4.
     EXPECT_EQ(gNoticeFirstLine, 4);
+    // The limit at 5 would hide a wrong start from the check above; the whole way does not.
+    EXPECT_EQ(gWatched.firstLines, (std::vector<int>{0, 1, 2, 3, 4, 5, 4}));
     EXPECT_FALSE(hl::ScriptDone()) << "the first click elsewhere closed the box";
     ExpectBackOnTheTitle();
 }
@@ -134,6 +172,7 @@
     hl::Click(kDownX, kDownY);        // left over
     ShowNoticeBox(0, 9, "%s", Lines(9).c_str());
     EXPECT_EQ(gNoticeFirstLine, 1);
+    EXPECT_EQ(gWatched.firstLines, (std::vector<int>{0, 1}));
     EXPECT_FALSE(hl::ScriptDone());
     ExpectBackOnTheTitle();
 }
@@ -183,6 +222,7 @@
         SetUp();
         c.script();
         EXPECT_EQ(ShowMessageBox(1, 9, "%s?", "Really"), c.answer);
+        EXPECT_EQ(gWatched.messageText, "Really?") << "the question was there while the box waited";
         EXPECT_EQ(gMessageText, nullptr) << "the text went with the call";
         ExpectBackOnTheTitle();
     }
@@ -209,9 +249,26 @@
     ExpectBackOnTheTitle();
 }
 
+// The two boxes have a test each, so that no step left over from the click that closes one box is
+// played into the other. In both, one byte of the buffer is kept for the terminating zero.
+TEST_F(BoxTest, AWaitingNoticeHoldsItsTextCutToTheBuffer) {
+    const std::string longText = LongText();
+    hl::Click(600, 100);
+    ShowNoticeBox(0, 9, "%s", longText.c_str());
+    EXPECT_EQ(gWatched.noticeText, longText.substr(0, kNoticeTextSize - 1));
+    ExpectBackOnTheTitle();
+}
+
+TEST_F(BoxTest, AWaitingMessageBoxHoldsItsTextCutToTheBuffer) {
+    const std::string longText = LongText();
+    hl::Click(kYesX, kYesY);
+    EXPECT_EQ(ShowMessageBox(0, 9, "%s", longText.c_str()), 1);
+    EXPECT_EQ(gWatched.messageText, longText.substr(0, kMessageTextSize - 1));
+    ExpectBackOnTheTitle();
+}
+
 TEST_F(BoxTest, TextsLongerThanTheirBoxAreCutAndClipped) {
-    std::string longText;
-    while (longText.size() < 3000) longText += "The enemy holds the ford and the hill beyond it. ";
+    const std::string longText = LongText();
     // SetNoticeText prepares the text without running the box, so it can be drawn on its own
     // below. One byte of kNoticeTextSize is kept for the terminating zero.
     SetNoticeText(0, 9, "%s", longText.c_str());
